In the PageList tests, marks are checked one row at a time through colour comparisons, separate icon null checks and a loop over top-level rows. A failure only says that a condition was false, not which mark the row had, and several tests skip rows that are shown. The tests for shown rows, the released toggle, closed folders and folders opened through the window should each state the marks expected for the whole list, in order, and a mismatch should show the marks actually found. No existing check may be weakened.

The fixture has three static helpers for marks: picture renders a row's icon at 14x14, and ticked and crossed compare its pixel at (7, 7) with green and red. Unmarked rows have no helper, so the tests that clear marks go straight to icon(0).isNull(). That makes two vocabularies for one question, namely which of three states a row is in. The tests then spell the answer out row by row, holding on to item pointers mostly so that they can ask.

Boolean helpers also explain failures badly. ticked is false both for a row with a cross and for a row with no icon, and EXPECT_TRUE(ticked(folder)) prints only that the expression was false. The row-by-row style leaves gaps as well. In the closed folder test, the pass without expand checks the folder's tick but not the marks of the row before it or the row after it. After the expanding pass, the first row and the folder row themselves go unchecked.

I want one function that names a row's mark and one that joins the names for the whole list. mark returns "none" for a null icon, otherwise "tick" or "cross" from the same centre pixel and the same colours as today. Any other colour gives "other", so an unexpected picture is not mistaken for a known state. marks walks the tree with QTreeWidgetItemIterator, which visits a folder and then its children before moving on to the next top-level row. That is the order in which a user reads the list, and it replaces the loop that only reaches top-level items.

A smaller step would be to add an unmarked helper beside ticked and crossed. That would tidy the null checks, but the tests would still ask about one row at a time, and failures would stay just as terse. Returning a QStringList is another option, but I prefer std::string, because GoogleTest prints it readably and a whole expectation fits in one literal such as "tick cross tick".

Take the three-row test with BImpactOfCrimes, BListOfArrests and NoSuchPage. Today it needs ticked(good), crossed(bad) and ticked(last); now marks() must equal "tick cross tick". If the pass stopped at the failing row, the present check would report only that ticked(last) is false, while the new one would show "tick cross none" against the expected text. Once the second row's id is changed to BImpactOfCrimes, the expected text becomes "tick tick tick", which also covers the two rows that the present check leaves out at that point.

For the closed folder, the first pass must give "tick tick tick": the first row, the folder with its empty id, and NoSuchPage. With expand it must give "tick tick tick cross tick", since the folder's two children now sit between the folder and the last row. If the first pass left that last row unmarked, the present lines would still succeed, because they look only at the folder there; the new comparison would see "tick tick none" and fail. The checks on childCount and isExpanded stay, because a string of marks does not say whether a folder is open.

The released toggle test gains a precondition. Its first verifyAll is there to give the clearing pass something to remove, yet nothing confirms that it does. An ASSERT_EQ on "tick cross" pins that down, and the expectation after clearing is "none none". In the test with the OpenFolder callback, the clearing pass also ends at "none none", for the folder and its single child, and the marking pass ends at "tick cross". Because the string has one word per row, a duplicate child would show up there too.

Some item pointers exist only to be passed to the old helpers. They have to go, since a local that is set and never read would probably trigger an unused-variable warning. The row whose id is rewritten with setText keeps its pointer, and so does the closed folder whose expansion is checked. The verifyAll arguments stay as they are, so the same passes run as before and only the way their marks are read differs.

@@ -167,11 +167,24 @@
         list.addTopLevelItem(row);
         return row;
     }
-    // Renders the row's icon at the size the pictures were made. ticked and crossed sample the
-    // centre pixel (7, 7) against the fill colours.
-    static QImage picture(const QTreeWidgetItem* row) { return row->icon(0).pixmap(14, 14).toImage(); }
-    static bool ticked(const QTreeWidgetItem* row) { return picture(row).pixelColor(7, 7) == QColor(Qt::green); }
-    static bool crossed(const QTreeWidgetItem* row) { return picture(row).pixelColor(7, 7) == QColor(Qt::red); }
+    // Names the mark of one row: "none" without an icon, otherwise by the centre pixel (7, 7) of the
+    // icon at the size the pictures were made, with "other" for a colour that is neither fill.
+    static std::string mark(const QTreeWidgetItem* row)
+    {
+        if (row->icon(0).isNull())
+            return "none";
+        const QColor centre = row->icon(0).pixmap(14, 14).toImage().pixelColor(7, 7);
+        return centre == QColor(Qt::green) ? "tick" : centre == QColor(Qt::red) ? "cross" : "other";
+    }
+    // The marks of the whole list from top to bottom, a folder's children right after the folder,
+    // separated by spaces.
+    std::string marks()
+    {
+        std::string all;
+        for (QTreeWidgetItemIterator it(&list); *it; ++it)
+            all += (all.empty() ? "" : " ") + mark(*it);
+        return all;
+    }
 
     // Holds the two picture files for the length of one test.
     QTemporaryDir pictures;
@@ -194,21 +207,19 @@
 // and keeps going past the failing row.
 TEST_F(PageList, MarksEveryShownRowAndReportsAFailingPage)
 {
-    QTreeWidgetItem* good = addRow("BImpactOfCrimes");
+    addRow("BImpactOfCrimes");
     QTreeWidgetItem* bad = addRow("BListOfArrests");
-    QTreeWidgetItem* last = addRow("NoSuchPage");
+    addRow("NoSuchPage");
 
     // Marks whatever the toggle when the caller does not honour it.
     EXPECT_FALSE(verifyAll(&list, info, false, false, false));
-    EXPECT_TRUE(ticked(good));
-    EXPECT_TRUE(crossed(bad));
-    EXPECT_TRUE(ticked(last)) << "a failing row does not end the pass";
+    EXPECT_EQ(marks(), "tick cross tick") << "a failing row does not end the pass";
 
     // Pushed and honoured: marks too.
     bad->setText(1, "BImpactOfCrimes");
     // With the failing id gone, every row passes and the pass returns true.
     EXPECT_TRUE(verifyAll(&list, info, true, true, false));
-    EXPECT_TRUE(ticked(bad));
+    EXPECT_EQ(marks(), "tick tick tick");
 }
 
 // When honoured and not pushed, the pass strips every icon and returns true without checking
@@ -219,9 +230,9 @@
     addRow("BListOfArrests");
     // Marks the rows first, so the clearing pass below has icons to remove.
     verifyAll(&list, info, true, true, false);
+    ASSERT_EQ(marks(), "tick cross");
     EXPECT_TRUE(verifyAll(&list, info, false, true, false)) << "a clearing pass checks nothing";
-    for (int i = 0; i < list.topLevelItemCount(); ++i)
-        EXPECT_TRUE(list.topLevelItem(i)->icon(0).isNull());
+    EXPECT_EQ(marks(), "none none");
 }
 
 // Rows inside a folder exist only once the folder is opened. A pass without expand checks only the
@@ -230,31 +241,29 @@
 {
     addRow("BImpactOfCrimes");
     QTreeWidgetItem* folder = addFolder("Impact,Arrests", "BImpactOfCrimes,BListOfArrests");
-    QTreeWidgetItem* after = addRow("NoSuchPage");
+    addRow("NoSuchPage");
 
     // This pass is run without expand.
     EXPECT_TRUE(verifyAll(&list, info, true, true, false)) << "the failing page is behind a closed folder";
     // The folder was never expanded, so the SetUp handler never filled it.
     EXPECT_EQ(folder->childCount(), 0);
     // The folder's own row id is empty, and an empty id passes, so the folder row gets a tick.
-    EXPECT_TRUE(ticked(folder));
+    EXPECT_EQ(marks(), "tick tick tick");
 
     EXPECT_FALSE(verifyAll(&list, info, true, true, true));
     // Without an OpenFolder callback the folder ends up expanded, and the SetUp handler on
     // itemExpanded creates its two children.
     ASSERT_TRUE(folder->isExpanded());
     ASSERT_EQ(folder->childCount(), 2);
-    EXPECT_TRUE(ticked(folder->child(0)));
-    EXPECT_TRUE(crossed(folder->child(1)));
     // The row after the folder is still checked once the folder's children have been visited.
-    EXPECT_TRUE(ticked(after));
+    EXPECT_EQ(marks(), "tick tick tick cross tick");
 }
 
 // With an OpenFolder given, verifyAll hands each closed folder to it. The callback counts its
 // calls.
 TEST_F(PageList, ExpandAllOpensFoldersThroughTheWindow)
 {
-    QTreeWidgetItem* folder = addFolder("Arrests", "BListOfArrests");
+    addFolder("Arrests", "BListOfArrests");
     int opened = 0;
     const Kestmar::OpenFolder open = [&opened](QTreeWidgetItem* item) {
         ++opened;
@@ -266,12 +275,12 @@
     // A clearing pass still opens folders when expand is set, but sets no marks on the new child.
     EXPECT_TRUE(verifyAll(&list, info, false, true, true, open)) << "a clearing pass opens the folders, checks nothing";
     EXPECT_EQ(opened, 1);
-    EXPECT_TRUE(folder->child(0)->icon(0).isNull());
+    EXPECT_EQ(marks(), "none none");
     // The folder is already expanded from the pass above, so the callback is not called again. The
     // child is now checked and fails.
     EXPECT_FALSE(verifyAll(&list, info, true, true, true, open));
     EXPECT_EQ(opened, 1) << "an open folder is left as it is";
-    EXPECT_TRUE(crossed(folder->child(0)));
+    EXPECT_EQ(marks(), "tick cross");
 }
 
 // With neither picture file in the folder, rows stay without an icon, but the pass still reports
